The joystick tests only ever put one stick on screen, so nothing shows that two thumbs can steer two sticks at once without disturbing each other. The drag test also compares only how far the handle moved, so a handle drawn on the wrong side would still pass. After a release, different tests look at different parts of the stick's state. Please cover two sticks used together, check where the handle really is during a drag, add more drag directions, and check the complete resting state after a release, including for a floating stick pressed in more than one place.

The fixture builds exactly one stick. SetUp creates the canvas as a local variable, makes the area at {50, 50}, adds the background and the handle, and stores the component in the stick member. A test that wants a second stick would have to copy all of that, and it would not even have the canvas at hand. That probably explains why no test here steers two sticks together, although a joystick that has a name and reports a finger id is clearly meant to coexist with others.

The second weakness is in the drag test. It computes shown as the handle's centre minus the stick's centre and then compares only glm::length(shown) with the smaller of the drag length and 100. Length says nothing about direction. The axes are checked with their signs, but they are separate outputs from the position at which the handle is drawn.

Take the "half down" case. The drag is {0, -50}, so the finger ends at {250, 200} and the handle belongs there. Suppose the handle were drawn mirrored, at {250, 300}. The present check computes a length of 50, expects 50 and passes. If I compare positions instead, the distance between {250, 300} and {250, 200} is 100, far beyond the 0.05 tolerance, and the test fails as it should.

The new position check is no looser than the old one. If the handle lies within 0.05 of the expected point, its distance from the centre also differs from the expected length by at most 0.05, so everything the old check rejected is still rejected. I compute the expected point by scaling the drag by std::min(1.f, 100.f / glm::length(c.drag)). No case has a zero drag, so the division is safe. As std::min is used directly in this file, I include the algorithm header for it, and the string header for the new parameter type.

The released state is the third point. The drag test checks isTouched, Direction and the handle, the ownership test ends with isTouched and fingerId, and the floating test looks only at the background's centre. Each is a different slice of one idea: nobody holds the stick, so it reads zero and sits at its base. I want a single helper, ExpectAtRest, that checks the finger id, the direction, both axes, the background and the handle, and I want the tests that end in a release at a known centre to use it.

For the opposite state I add ExpectSteering, which checks that the stick is touched, by which finger, and both axes to 1e-4. That is the tolerance the drag test already uses. The ownership test compares some axes with EXPECT_FLOAT_EQ, which is stricter, so I leave those comparisons in place and use the helper there only as an addition. Both helpers open a SCOPED_TRACE with the joystick's name, because once two sticks exist, a failure has to say which one is wrong.

For the setup, I turn the body of SetUp into MakeStick, which takes a name and the lower-left corner of the area, and I make the canvas a member. The alternative is to build both sticks in SetUp for every test. I reject that because the lookup test expects Joystick::Find("cleaner") to return null, and because the ownership test presses at {900, 300} as a point in the game view, which a right-hand stick's area would cover. The second stick therefore exists only in the test that needs it. The area's object name becomes the stick's name, so it changes from "Movement" to "movement". That should matter to nobody, since the tests find the stick through joystickName.

The second stick sits at {830, 50} with the same 400 by 400 area, so it ends at x = 1230 on a screen 1280 wide and its centre is {1030, 250}. The left area ends at x = 450, so the two do not overlap. That keeps the question of which stick is on top out of this test.

In the two-stick test, finger 0 drags the left stick up by 50 and finger 1 drags the right stick left by 50, giving axes {0, 0.5} and {-0.5, 0}. Then finger 0 slides all the way to {1030, 250}, directly over the right stick. The drag from the left centre is {780, 0}, which clamps to {1, 0}. The left stick must read that value while the right one still belongs to finger 1 with its old axes. This extends the ownership rule that already holds for a finger arriving from the game view.

Lifting finger 0 there must release the left stick and leave the right one alone, even though the lift happens over the right stick. A new finger 2 then takes the left stick and pulls it to {0, -1}, and lifting finger 1 must not affect that. Together these steps cover the press, the move and the release of each stick while the other one is held.

I also extend the drag table. The present cases have no upward drag, no unclamped drag off the axes, and only one rim case, whose two components are equal. The new rim case {-120, -160} has length 200 and must give {-0.6, -0.8}, so clamping each axis separately would show up as {-1, -1}. For the dead zone I add {60, -60} with 0.2. Each component and the overall length are above the dead zone, so the case expects {0.6, -0.6} whether the dead zone is applied per axis or to the length. The present cases do not settle which of those is intended, so I avoid a value that would depend on it.

The floating stick gets a second press position. Today a single press at {120, 380} is tried, so a base that moves correctly only the first time would pass. I loop over that point and {380, 120}, and after each release the stick must be back at {250, 250}. While it is held, the handle must sit under the finger, first at the press and then 50 pixels above it. I do not drag a floating stick beyond its rim, because nothing here says whether its base should follow.

In the custom area test I use ExpectAtRest only once the area is back to 400 by 400, where the centre is known to be {250, 250}. While the larger area is active I check only that lifting the finger clears isTouched and fingerId, because where the base belongs in a resized area is not stated. The final part, where the stick's object is deactivated while held, keeps its own checks, since the layout of a hidden object is a separate matter.

All of this is test code and changes nothing in the joystick itself. The expectations follow from behaviour the present checks already pin down: 100 pixels mean full deflection, ownership lasts until the finger lifts, and a released stick reads zero. The handle's direction is the one new claim, and it agrees with the existing comment that the handle shows the deflection. If that check ever fails, the fault is most likely in the joystick and not in the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -12,22 +14,52 @@
 class JoystickTest : public UiTest {
  protected:
   void SetUp() override {
-    Canvas* hud = MakeCanvas();
-    RectTransform* area = MakeRect("Movement", hud->rectTransform(), {50, 50}, {400, 400});
+    hud = MakeCanvas();
+    stick = MakeStick("movement", {50, 50});
+  }
+
+  // A stick of the sizes above, the lower-left corner of its touch area at `at`.
+  Joystick* MakeStick(const std::string& name, Vector2 at) {
+    RectTransform* area = MakeRect(name, hud->rectTransform(), at, {400, 400});
     RectTransform* bg = RectTransform::Create("Background", area);
     bg->SetSizeDelta({200, 200});
     bg->gameObject()->AddComponent<Image>()->sprite = "joystick_base";
     RectTransform* knob = RectTransform::Create("Handle", bg);
     knob->SetSizeDelta({80, 80});
     knob->gameObject()->AddComponent<Image>()->sprite = "joystick_handle";
-    stick = area->gameObject()->AddComponent<Joystick>();
-    stick->joystickName = "movement";
-    stick->background = bg;
-    stick->handle = knob;
-  }
-
-  Vector2 HandleCentre() { return stick->handle->screenRect().center(); }
-
+    Joystick* made = area->gameObject()->AddComponent<Joystick>();
+    made->joystickName = name;
+    made->background = bg;
+    made->handle = knob;
+    return made;
+  }
+
+  static void ExpectHandleAt(Joystick* s, Vector2 at, double tolerance = 0.05) {
+    EXPECT_NEAR(glm::length(s->handle->screenRect().center() - at), 0, tolerance);
+  }
+
+  // Held by `finger` and reading `axes`.
+  static void ExpectSteering(Joystick* s, int finger, Vector2 axes) {
+    SCOPED_TRACE(s->joystickName);
+    EXPECT_TRUE(s->isTouched());
+    EXPECT_EQ(s->fingerId(), finger);
+    EXPECT_NEAR(s->Horizontal(), axes.x, 1e-4);
+    EXPECT_NEAR(s->Vertical(), axes.y, 1e-4);
+  }
+
+  // Held by no finger, reading zero, with the background and the handle centred on `base`.
+  static void ExpectAtRest(Joystick* s, Vector2 base) {
+    SCOPED_TRACE(s->joystickName);
+    EXPECT_FALSE(s->isTouched());
+    EXPECT_EQ(s->fingerId(), -1);
+    EXPECT_EQ(s->Direction(), Vector2(0));
+    EXPECT_EQ(s->Horizontal(), 0);
+    EXPECT_EQ(s->Vertical(), 0);
+    EXPECT_NEAR(glm::length(s->background->screenRect().center() - base), 0, 1e-3);
+    ExpectHandleAt(s, base, 1e-3);
+  }
+
+  Canvas* hud = nullptr;
   Joystick* stick = nullptr;
   const Vector2 centre{250, 250};
 };
@@ -44,26 +76,26 @@
       {"full right", {100, 0}, 0, {1, 0}},
       {"half right", {50, 0}, 0, {0.5f, 0}},
       {"half down", {0, -50}, 0, {0, -0.5f}},
+      {"half up", {0, 50}, 0, {0, 0.5f}},
+      {"off the axes", {30, 40}, 0, {0.3f, 0.4f}},
       {"past the rim is clamped to the circle", {300, 300}, 0, {diag, diag}},
+      {"past the rim keeps the drag's direction", {-120, -160}, 0, {-0.6f, -0.8f}},
       {"inside the dead zone", {10, 0}, 0.2f, {0, 0}},
       {"outside the dead zone", {-30, 0}, 0.2f, {-0.3f, 0}},
+      {"outside the dead zone, off the axes", {60, -60}, 0.2f, {0.6f, -0.6f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stick->deadZone = c.deadZone;
     Down(0, centre);
-    EXPECT_TRUE(stick->isTouched());
-    EXPECT_EQ(stick->fingerId(), 0);
+    ExpectSteering(stick, 0, {0, 0});
     Move(0, centre + c.drag);
-    EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4);
-    EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4);
+    ExpectSteering(stick, 0, c.axes);
     // The handle shows the deflection before the dead zone, at most the background's radius.
-    Vector2 shown = HandleCentre() - centre;
-    EXPECT_NEAR(glm::length(shown), std::min(glm::length(c.drag), 100.f), 0.05);
+    const float shownPart = std::min(1.f, 100.f / glm::length(c.drag));
+    ExpectHandleAt(stick, centre + c.drag * shownPart);
     Up(0, centre + c.drag);
-    EXPECT_FALSE(stick->isTouched());
-    EXPECT_EQ(stick->Direction(), Vector2(0));
-    EXPECT_NEAR(glm::length(HandleCentre() - centre), 0, 1e-3);
+    ExpectAtRest(stick, centre);
   }
 }
 
@@ -71,8 +103,7 @@
   // A finger from the game view sliding over the stick does not take it.
   Down(1, {900, 300});
   Move(1, {300, 250});
-  EXPECT_FALSE(stick->isTouched());
-  EXPECT_EQ(stick->Horizontal(), 0);
+  ExpectAtRest(stick, centre);
 
   Down(2, {150, 250});  // on the area, left of the background
   EXPECT_EQ(stick->fingerId(), 2);
@@ -84,11 +115,41 @@
   Move(2, {250, 1000});
   EXPECT_EQ(stick->fingerId(), 2);
   EXPECT_FLOAT_EQ(stick->Vertical(), 1);
+  ExpectHandleAt(stick, centre + Vector2(0, 100));
   Up(3, {250, 350});
-  EXPECT_TRUE(stick->isTouched());
+  ExpectSteering(stick, 2, {0, 1});
   Up(2, {250, 1000});
-  EXPECT_FALSE(stick->isTouched());
-  EXPECT_EQ(stick->fingerId(), -1);
+  ExpectAtRest(stick, centre);
+}
+
+TEST_F(JoystickTest, TwoSticksFollowTheirOwnFingers) {
+  Joystick* right = MakeStick("cleaner", {830, 50});
+  const Vector2 rightCentre{1030, 250};
+  EXPECT_EQ(Joystick::Find("movement"), stick);
+  EXPECT_EQ(Joystick::Find("cleaner"), right);
+
+  Down(0, centre);
+  ExpectAtRest(right, rightCentre);
+  Down(1, rightCentre);
+  Move(0, centre + Vector2(0, 50));
+  Move(1, rightCentre + Vector2(-50, 0));
+  ExpectSteering(stick, 0, {0, 0.5f});
+  ExpectSteering(right, 1, {-0.5f, 0});
+
+  // The left finger strays over the right stick and lifts there: only its own stick notices.
+  Move(0, rightCentre);
+  ExpectSteering(stick, 0, {1, 0});
+  ExpectSteering(right, 1, {-0.5f, 0});
+  Up(0, rightCentre);
+  ExpectAtRest(stick, centre);
+  ExpectSteering(right, 1, {-0.5f, 0});
+
+  // The freed stick takes a new finger, which keeps it when the right one is let go.
+  Down(2, centre);
+  Move(2, centre + Vector2(0, -100));
+  Up(1, rightCentre + Vector2(-50, 0));
+  ExpectSteering(stick, 2, {0, -1});
+  ExpectAtRest(right, rightCentre);
 }
 
 TEST_F(JoystickTest, SticksAreFoundByNameAndTheirAreaCanBeSwitched) {
@@ -102,6 +163,8 @@
   Down(0, {600, 600});  // inside the larger area only
   EXPECT_TRUE(stick->isTouched());
   Up(0, {600, 600});
+  EXPECT_FALSE(stick->isTouched());
+  EXPECT_EQ(stick->fingerId(), -1);
 
   stick->SetCustomArea(false);
   ExpectRectNear(RectOf(stick)->screenRect(), {50, 50, 400, 400});
@@ -109,6 +172,7 @@
   EXPECT_FALSE(stick->isTouched());
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
   Up(0, {600, 600});
+  ExpectAtRest(stick, centre);
 
   // A stick in a hidden canvas is still found, and reads as untouched.
   Down(0, centre + Vector2(100, 0));
@@ -120,14 +184,19 @@
 
 TEST_F(JoystickTest, AFloatingStickMovesItsBaseToTheFinger) {
   stick->type = Joystick::Type::Floating;
-  const Vector2 press{120, 380};
-  Down(0, press);
-  EXPECT_NEAR(glm::length(stick->background->screenRect().center() - press), 0, 1e-3);
-  EXPECT_EQ(stick->Direction(), Vector2(0));
-  Move(0, press + Vector2(0, 50));
-  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
-  Up(0, press + Vector2(0, 50));
-  EXPECT_NEAR(glm::length(stick->background->screenRect().center() - centre), 0, 1e-3);
+  const Vector2 presses[] = {{120, 380}, {380, 120}};
+  for (const Vector2& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << ", " << press.y);
+    Down(0, press);
+    EXPECT_NEAR(glm::length(stick->background->screenRect().center() - press), 0, 1e-3);
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    ExpectHandleAt(stick, press);
+    Move(0, press + Vector2(0, 50));
+    ExpectSteering(stick, 0, {0, 0.5f});
+    ExpectHandleAt(stick, press + Vector2(0, 50));
+    Up(0, press + Vector2(0, 50));
+    ExpectAtRest(stick, centre);
+  }
 }
 
 }  // namespace
